The rows of all option pages are built in one very long function. The lists that its combos share are declared at its top, far from the rows that show them. The VOX levels and the auto-dial memories are filled in at its end, away from the frames they belong to. Anyone changing one page has to read the whole function to see which lists it uses. Please restructure it so that each page, and each frame of "Function Para1", can be read and changed separately. The resulting table must stay the same: same rows, same contents, same order.

makeRows() does everything in one body. It declares eleven item lists, opens one initializer list that holds the rows of every page, then adds the hidden check boxes, the VOX levels and the auto-dial memories with push_back, and returns the vector. The only structure inside the initializer is a blank line and a comment where a frame or page begins.

The first cost is in the lists at the top. Their comment says they are shared by several combos, which is true, but it does not say which combos. dropout is only for the SCAN frame, alarmTime and channels199 are only for "Function Para2", digitTime and codeLetters are only for the DTMF page, and groupA, backLight and holdTime are only for rows that are never shown. A reader of the SCAN rows has to go back past the Optional Features and VOX rows to learn what dropout contains.

The second cost is at the end. The VOX comment promises "the ten levels below", but what follows it is only the label and the button of that line. The levels themselves come from a loop after all the hidden rows. In the same way, the DTMF comment names the auto-dial list (15), while its sixteen rows come from the last loop of the function.

I therefore give each part a function of its own that returns a std::vector<Row>. There is one for each of the frames Optional Features, VOX, SCAN and Battery, one for each of the pages "Function Para2", "DTMF", "2-TONE" and "Model Info", and one for the hidden rows. I split the first page by frame because its comments already divide it that way, and because its rows would otherwise still make the longest function. The other pages are short enough to stay whole.

Each function returns a braced list, and the rows inside it keep their present indentation. Nearly all row lines therefore stay exactly as they are, and a reviewer can concentrate on the boundaries. Returning a braced list initialises the vector in the same way as the present declaration of rows does: each builder object converts to a Row, and the initializer-list constructor takes them in the written order.

Eight of the eleven lists become local to the one function that uses them. The remaining three are needed in two parts each: seconds250 in Battery and "Function Para2", seconds0to250 on the "2-TONE" page and among the hidden rows, and workMode in Optional Features and among the hidden rows. Copying them into both places would let the copies drift apart, so they need one shared definition.

I make these three small functions rather than constants at namespace scope. A constant vector would be constructed during static initialisation, and if code in another source file asked for the rows during its own static initialisation, it could find the vector still empty. A function has no such order problem. The price is that each of these lists is built twice instead of once, which does not matter for a table that is probably built a single time per run.

This does mean that the six uses of those lists need parentheses. A use that I forget cannot pass silently, because a function name does not convert to a std::vector<Piece> and the compiler rejects it.

The order of the joined table needs the most care. Today the hidden check boxes follow the hidden key lists, then come VOX levels 1 to 10, then auto-dial memories 0 to 15. The page builder may create its widgets in row order, which still has to be checked, so I do not move the levels and memories within the table. Their functions stand next to the VOX frame and the DTMF page in the source, but makeRows() calls them last. A comment there says so, because otherwise the call order would look like an oversight.

makeRows() itself becomes an array of function pointers and a loop that moves the rows of each part into the result. I prefer this to a chain of insert calls, because the array shows the whole order at a glance and a new page needs only one more name in it. The vector returned by each call lives until the inner loop ends, so moving its rows out is safe.

The hidden check boxes no longer need push_back. They directly follow the last hidden key list, so they can continue the same initializer list: boxes 8, 20, 23, 32 and 38 with their rules, then the nine boxes without a rule. I write those nine out in the order 0, 1, 10, 14, 16, 19, 25, 36, 41, which is the order the present loop gives. They look much like the bare combos in the same list.

Two examples show that the result does not change. Combo 25 now takes its items from the local seconds250, which is text 293 followed by the numbers 1 to 250 with text 294, so its list has 251 entries. With the function call it receives the same two pieces and has the same 251 entries, and its rule stays range(0xEC49, 250, 30). VOX level 3 has address 0xE720 + 3 = 0xE723 and default entry 180 - 30 = 150 today, and since the loop body is carried over unchanged, it has the same values afterwards.

The same holds for the ends of the table. Auto-dial memory 15 has address 0xE000 + 16 * 15 = 0xE0F0 and is the last row both before and after. Check box 41 is still directly followed by VOX level 1. The option window and the tests reach controls through FindRow with a kind and an index, for example combo 52 or check box 37, and those rows keep their rules.

A test for this should pin the sequence of kind and index pairs, at least around the joins: check box 40 followed by combo 15, button 4 followed by combo 0, check box 41 followed by VOX level 1, and VOX level 10 followed by auto-dial memory 0. It should also check that combos 25 and 68 have equal item lists, likewise combos 54 and 74, and combos 12 and 11. A part left out of the array or put in the wrong position would then fail at once, whereas a lookup by kind and index would not notice a change of order.

@@ -198,25 +198,18 @@
 constexpr Look kRoman = Look::Roman825;
 constexpr const char* kDtmfTip = "0--9, A--D, E, F";
 
-std::vector<Row> makeRows() {
-  // Lists shared by several combos.
-  const std::vector<Piece> dropout = {T(313), N(1, 25).suf(312)};
-  const std::vector<Piece> seconds250 = {T(293), N(1, 250).suf(294)};
-  const std::vector<Piece> groupA = {T(320), N(1, 128).pre(718).lit(" ")};
-  const std::vector<Piece> channels199 = {T(320), N(1, 199).pre(719)};
-  const std::vector<Piece> alarmTime = {T(728), N(1, 255).suf(729)};
-  const std::vector<Piece> backLight = {T(740), T(737, 739)};
-  // Each step is 5 hundredths: item 37 gives 185 and shows as "1.85" followed by text 395.
-  const std::vector<Piece> holdTime = {N(0, 150).x(5).hundredths().suf(395)};
-  // Item 0 shows 80 and item 242 shows 10 * 242 + 80 = 2500.
-  const std::vector<Piece> digitTime = {N(0, 242).x(10).plus(80)};
-  const std::vector<Piece> codeLetters = {T(313, 319)};
-  const std::vector<Piece> seconds0to250 = {N(0, 250).suf(294)};
-  const std::vector<Piece> workMode = {T(713, 715)};
-
-  std::vector<Row> rows = {
-      // Page "Function Para1", frame "Optional Features" (2): two columns of combos, two of
-      // check boxes.
+// The rows are written in parts. Each function below builds the rows of one frame or page and holds
+// the lists that only its combos show; makeRows() joins the parts.
+
+// Lists shown in more than one part. They are functions and not constants, so that none of them
+// depends on the order in which the program's static objects are built.
+std::vector<Piece> seconds250() { return {T(293), N(1, 250).suf(294)}; }
+std::vector<Piece> seconds0to250() { return {N(0, 250).suf(294)}; }
+std::vector<Piece> workMode() { return {T(713, 715)}; }
+
+// Page "Function Para1", frame "Optional Features" (2): two columns of combos, two of check boxes.
+std::vector<Row> featureRows() {
+  return {
       combo(4, at(2, 0, 0), range(0xEC0C, 20, 2), {T(260), N(1, 20).x(30).suf(261)}),
       combo(5, at(2, 0, 1), range(0xEC43, 10, 0), {T(262), N(1, 10).suf(261)}),
       combo(6, at(2, 0, 2), range(0xEC16, 2, 0), {T(263, 265)}),
@@ -225,7 +218,7 @@
       combo(9, at(2, 0, 5), range(0xEC15, 8, 0),
             {T(710), N({5, 10, 20, 30}).pre(711).lit(" "), N({5, 10, 20, 30}).pre(712).lit(" ")}),
       combo(75, at(2, 0, 6), volume(0xEC98), {N(0, 255)}).design(),
-      combo(12, at(2, 1, 0), coded(0xEC92, 0x0C, {2, 1, 0}, 1, false), workMode).look(kRoman),
+      combo(12, at(2, 1, 0), coded(0xEC92, 0x0C, {2, 1, 0}, 1, false), workMode()).look(kRoman),
       combo(13, at(2, 1, 1), range(0xEC41, 7, 4), {T(285, 292)}).look(kRoman),
       combo(72, at(2, 1, 2), range(0xEC21, 9, 7), {T(269, 278)}).look(kRoman),
       combo(41, at(2, 1, 3), range(0xEC07, 7, 4),
@@ -242,36 +235,68 @@
       check(37, at(2, 3, 2), allTones()).look(kRoman),
       check(39, at(2, 3, 3), bit(0xECA3, 0x01)),
       check(40, at(2, 3, 4), bit(0xECA3, 0x02)),
-
-      // Frame "VOX" (3): combos and boxes on the first line, the ten levels below.
+  };
+}
+
+// Page "Function Para1", frame "VOX" (3): combos and boxes on the first line; below them the label
+// and the button at the two ends of the line of levels.
+std::vector<Row> voxRows() {
+  return {
       combo(15, at(3, 0, 0), range(0xEC03, 9, 4), {N(1, 10)}),
       combo(16, at(3, 1, 0), range(0xEC46, 5, 2), {T(296, 301)}),
       check(9, at(3, 2, 0), onOff(0xEC47, kRewrites)).look(kRoman),
       check(35, at(3, 3, 0), bit(0xECA2, 0x10)).look(kRoman),
       R(Kind::Label, 56, at(kVoxLevels, 0, 0)),
       R(Kind::Button, 2, at(kVoxLevels, 11, 0)),
-
-      // Frame "SCAN" (4).
+  };
+}
+
+// The ten levels between that label and that button.
+std::vector<Row> voxLevelRows() {
+  std::vector<Row> rows;
+  for (int k = 1; k <= 10; ++k)
+    rows.push_back(R(Kind::VoxLevel, k, at(kVoxLevels, k, 0), every(0xE720 + k), {N(0, 255)})
+                       .design()
+                       .byDefault(180 - 10 * k)
+                       .look(kRoman)
+                       .labelLook(Look::Window));
+  return rows;
+}
+
+// Page "Function Para1", frame "SCAN" (4).
+std::vector<Row> scanRows() {
+  const std::vector<Piece> dropout = {T(313), N(1, 25).suf(312)};
+  return {
       combo(21, at(4, 0, 0), range(0xEC4E, 25, 3), dropout),
       combo(22, at(4, 0, 1), range(0xEC1D, 25, 3), dropout),
       combo(20, at(4, 1, 0), noDefault(0xEC14, 2), {T(720, 722)}),
       check(11, at(4, 2, 0), bit(0xEC9A, 0x40)).look(kRoman),
       check(12, at(4, 2, 1), bit(0xEC9A, 0x80)).look(kRoman),
       check(13, at(4, 3, 0), onOff(0xEC50, kRewrites)).look(kRoman),
-
-      // Frame "Battery" (5).
+  };
+}
+
+// Page "Function Para1", frame "Battery" (5).
+std::vector<Row> batteryRows() {
+  return {
       combo(23, at(5, 0, 0), range(0xEC13, 10, 0), {T(293), N(1, 10).lit("1 - ")}).look(kRoman),
       combo(24, at(5, 0, 1), noDefault(0xEC48, 2), {T(353), T(347, 348)}).look(kRoman),
-      combo(25, at(5, 0, 2), range(0xEC49, 250, 30), seconds250).look(kRoman),
+      combo(25, at(5, 0, 2), range(0xEC49, 250, 30), seconds250()).look(kRoman),
       combo(14, at(5, 1, 0), range(0xEC23, 24, 0), {T(716), N(1, 24).suf(717)}),
       check(18, at(5, 2, 0), onOff(0xEC4A, kRewrites)).look(kRoman),
       check(17, at(5, 2, 1), onOff(0xEC59, kRewrites)).look(kRoman),
       check(15, at(5, 2, 2), onOff(0xEC4B, kRewrites)),
       check(21, at(5, 3, 0), bit(0xEC9D, 0x01)),
       check(22, at(5, 3, 1), bit(0xEC9D, 0x02)),
-
-      // Page "Function Para2": key lists (6), FM radio (7), embedded message (8), alarm (10),
-      // first and second channel (19), power-on settings (9).
+  };
+}
+
+// Page "Function Para2": key lists (6), FM radio (7), embedded message (8), alarm (10), first and
+// second channel (19), power-on settings (9).
+std::vector<Row> para2Rows() {
+  const std::vector<Piece> alarmTime = {T(728), N(1, 255).suf(729)};
+  const std::vector<Piece> channels199 = {T(320), N(1, 199).pre(719)};
+  return {
       keyList(0, at(6, 0, 0), 0xEC24, kLongKeyList).labelLook(Look::SansBold825),
       keyList(1, at(6, 1, 0), 0xEC25, kLongKeyList).labelLook(Look::SansBold825),
       check(24, at(7, 0, 0), onOff(0xEC0F, kRewrites)),
@@ -290,14 +315,22 @@
       combo(39, at(10, 1, 1), coded(0xEC5E, 0xFF, {0, 1}, 1, true), {T(732, 733)}),
       combo(56, at(10, 1, 2), range(0xEC5A, 199, 0), channels199).labelled(58),
       combo(69, at(19, 0, 0), range(0xEC33, 199, 0), channels199),
-      combo(68, at(19, 0, 1), range(0xEC31, 250, 10), seconds250),
+      combo(68, at(19, 0, 1), range(0xEC31, 250, 10), seconds250()),
       combo(65, at(19, 1, 0), range(0xEC35, 199, 0), channels199),
       combo(32, at(9, 0, 0), range(0xEC17, 2, 0), {T(725, 727)}),
       text(10, at(9, 0, 1), 7, textRule(Coding::Digits, kPowerOnCode)).secret(),
       text(9, at(9, 1, 0), 7, textRule(Coding::DisplaySet, kPowerOnMsgB)).stores(8),
       text(11, at(9, 1, 1), 7, textRule(Coding::DigitsToGap, kFullResetCode)).secret(),
-
-      // Page "DTMF": encode (12), decode (13) with stun (14), auto-dial list (15), phone book (16).
+  };
+}
+
+// Page "DTMF": encode (12), decode (13) with stun (14), phone book (16). Its auto-dial list (15) is
+// built by autoDialRows().
+std::vector<Row> dtmfRows() {
+  // Item 0 shows 80 and item 242 shows 10 * 242 + 80 = 2500.
+  const std::vector<Piece> digitTime = {N(0, 242).x(10).plus(80)};
+  const std::vector<Piece> codeLetters = {T(313, 319)};
+  return {
       combo(45, at(12, 0, 0), repaired(range(0xEC2D, 250, 40)), {N(0, 250).x(20)}),
       combo(46, at(12, 0, 1), repaired(range(0xEC2E, 242, 242)), digitTime).selects(47),
       combo(47, at(12, 0, 2), repaired(range(0xEC2F, 242, 242)), digitTime),
@@ -318,24 +351,52 @@
             codeLetters).look(kRoman),
       combo(53, at(14, 0, 2), coded(0xE149, 0xFF, {0x00, 0x01}, 0, true), {T(323, 324)}).look(kRoman),
       R(Kind::Grid, 1, at(16, 0, 0)),
-
-      // Page "2-TONE": the decode list (17), and beside it, outside any frame, its settings.
+  };
+}
+
+// Page "DTMF", the auto-dial list (15): sixteen memories of 16 bytes each.
+std::vector<Row> autoDialRows() {
+  std::vector<Row> rows;
+  for (int i = 0; i < 16; ++i)
+    rows.push_back(R(Kind::AutoDial, i, at(15, 0, i), dtmf(0xE000 + 16 * i, 16))
+                       .length(16)
+                       .look(Look::Roman9)
+                       .labelLook(Look::Roman12)
+                       .tip(kDtmfTip));
+  return rows;
+}
+
+// Page "2-TONE": the decode list (17), and beside it, outside any frame, its settings.
+std::vector<Row> twoToneRows() {
+  return {
       R(Kind::Grid, 2, at(17, 0, 0)),
       combo(55, at(kTwoToneSide, 0, 0), range(0xEC5F, 250, 250), {T(295), N(1, 250).x(20)}),
       combo(57, at(kTwoToneSide, 0, 1), volume(0xE602), {N(0, 255)}).design().look(kRoman),
-      combo(54, at(kTwoToneSide, 0, 2), range(0xEC3E, 250, 250), seconds0to250).look(kRoman),
+      combo(54, at(kTwoToneSide, 0, 2), range(0xEC3E, 250, 250), seconds0to250()).look(kRoman),
       check(28, at(kTwoToneSide, 0, 3), onOff(0xEC3D, kRewrites)).look(kRoman),
-
-      // Page "Model Info", frame 0: the two buttons right of the model and band lists, and the
-      // sliver in the frame's lower right corner.
+  };
+}
+
+// Page "Model Info", frame 0: the two buttons right of the model and band lists, and the sliver in
+// the frame's lower right corner.
+std::vector<Row> modelRows() {
+  return {
       R(Kind::Button, 0, at(0, 1, 0)),
       R(Kind::Button, 1, at(0, 1, 1)),
       R(Kind::Button, 4, at(0, kCornerColumn, 0)),
-
-      // Never shown; their rules run all the same.
+  };
+}
+
+// The rows that are never shown; their rules run all the same.
+std::vector<Row> hiddenRows() {
+  const std::vector<Piece> groupA = {T(320), N(1, 128).pre(718).lit(" ")};
+  const std::vector<Piece> backLight = {T(740), T(737, 739)};
+  // Each step is 5 hundredths: item 37 gives 185 and shows as "1.85" followed by text 395.
+  const std::vector<Piece> holdTime = {N(0, 150).x(5).hundredths().suf(395)};
+  return {
       bare(0), bare(1), bare(2), bare(3),
       combo(10, hidden, range(0xEC58, 30, 10), {T(260), N(1, 30).suf(261)}),
-      combo(11, hidden, coded(0xEC92, 0x03, {2, 1, 0}, 1, false), workMode),
+      combo(11, hidden, coded(0xEC92, 0x03, {2, 1, 0}, 1, false), workMode()),
       bare(17), bare(18), bare(19),
       combo(26, hidden, range(0xEC9B, 150, 150), holdTime),
       combo(27, hidden, range(0xEC9C, 150, 150), holdTime),
@@ -356,7 +417,7 @@
       combo(70, hidden, range(0xEC32, 128, 0), groupA),
       combo(71, hidden, range(0xEC01, 4, 4), {T(437, 441)}),
       combo(73, hidden, range(0xEC55, 1, 0), {T(734, 735)}),
-      combo(74, hidden, range(0xEC56, 250, 30), seconds0to250),
+      combo(74, hidden, range(0xEC56, 250, 30), seconds0to250()),
       combo(76, hidden, coded(0xECA5, 0xFF, {1, 0, 2}, 1, false), {T(282, 284)}),
       R(Kind::Button, 3, hidden),
       text(0, hidden, 16), text(1, hidden, 16),
@@ -364,29 +425,39 @@
       keyList(2, hidden, 0xEC26, kShortKeyList),
       keyList(3, hidden, 0xEC27, kShortKeyList),
       keyList(4, hidden, 0xEC36, kShortKeyList),
-  };
-  // The check boxes on the hidden panel: some keep a rule, which loading runs.
-  rows.push_back(check(8, hidden, onOff(0xEC29, kRewrites)));  // the byte of box 30 as well
-  // Hidden rows still carry rules, so loading rewrites or keeps their bytes just as it does for
-  // visible boxes.
-  rows.push_back(check(20, hidden, bit(0xEC9A, 0x10)));
-  rows.push_back(check(23, hidden, bit(0xEC9D, 0x04)));
-  rows.push_back(check(32, hidden, onOff(0xEC5B, kKeeps)));
-  rows.push_back(check(38, hidden, bit(0xECA2, 0x20)));
-  // These hidden boxes have no rule, so FamilyOf gives them Family::None.
-  for (int i : {0, 1, 10, 14, 16, 19, 25, 36, 41}) rows.push_back(check(i, hidden));
-  for (int k = 1; k <= 10; ++k)
-    rows.push_back(R(Kind::VoxLevel, k, at(kVoxLevels, k, 0), every(0xE720 + k), {N(0, 255)})
-                       .design()
-                       .byDefault(180 - 10 * k)
-                       .look(kRoman)
-                       .labelLook(Look::Window));
-  for (int i = 0; i < 16; ++i)
-    rows.push_back(R(Kind::AutoDial, i, at(15, 0, i), dtmf(0xE000 + 16 * i, 16))
-                       .length(16)
-                       .look(Look::Roman9)
-                       .labelLook(Look::Roman12)
-                       .tip(kDtmfTip));
+      // Of the check boxes, some keep a rule. Loading rewrites or keeps their bytes just as it does
+      // for visible boxes.
+      check(8, hidden, onOff(0xEC29, kRewrites)),  // the byte of box 30 as well
+      check(20, hidden, bit(0xEC9A, 0x10)),
+      check(23, hidden, bit(0xEC9D, 0x04)),
+      check(32, hidden, onOff(0xEC5B, kKeeps)),
+      check(38, hidden, bit(0xECA2, 0x20)),
+      // These boxes have no rule, so FamilyOf gives them Family::None.
+      check(0, hidden), check(1, hidden), check(10, hidden), check(14, hidden), check(16, hidden),
+      check(19, hidden), check(25, hidden), check(36, hidden), check(41, hidden),
+  };
+}
+
+std::vector<Row> makeRows() {
+  using Part = std::vector<Row> (*)();
+  // The order of the parts is the order of the table. The VOX levels and the auto-dial memories
+  // come after the hidden rows, although their functions stand beside those of their pages.
+  constexpr Part parts[] = {
+      featureRows,
+      voxRows,
+      scanRows,
+      batteryRows,
+      para2Rows,
+      dtmfRows,
+      twoToneRows,
+      modelRows,
+      hiddenRows,
+      voxLevelRows,
+      autoDialRows,
+  };
+  std::vector<Row> rows;
+  for (const Part part : parts)
+    for (Row& row : part()) rows.push_back(std::move(row));
   return rows;
 }
 
